When a Quake 2 launch with a MOD fails and the player then picks another MOD, the next launch can still use the first MOD's name as its game folder. A failed launch should leave no such assumed folder behind, so that the newly chosen MOD runs.

When `modGameFolder` is empty and a MOD is chosen, the present code stores `vars.q2mod` in `modGameFolder` right after the window is hidden. `modGameFolder` outlives the click, and the fallback only applies while it is empty. If `WriteQ2StartScript` then returns an error, the handler leaves through `abortLaunch` with the guessed name still stored. The same happens when the game itself does not start. On the next attempt the guess looks like a folder that the MOD installation really found, so it wins over the player's new choice.

Take `vars.q2mod` as "ctf" with `modGameFolder` empty, and a start script that cannot be written. Today `modGameFolder` is left as "ctf". If the player switches to "rogue" and nothing else resets the folder, `Q2CommandLine` receives "ctf" for a launch of "rogue". With the new lines the first attempt leaves `modGameFolder` empty, and the second passes "rogue". A folder that was already set, say "ctf2", is passed on unchanged both before and after.

The config-set copy and the start script take only `vars`, so the fallback can wait until both are done, and the script error path then needs no cleanup. For the start itself I note whether the name was assumed, and clear it again if `startGame` reports failure. A local variable handed to `Q2CommandLine` would be shorter. However, a successful start closes the launcher, and the closing code may read `modGameFolder`, so I prefer that a successful launch still leaves the value it leaves today. I rely on `startGame` returning false only after a failed start, which should be confirmed.

Only an assumed name is cleared; a folder that was set before the click survives a failed start. Whatever sets that folder probably updates it when the MOD changes, but that still has to be checked. A test should make the first start fail with one MOD, choose another, and check the folder in the second command line. It should cover both the script error and the failed process start, and also a folder that was set beforehand.

@@ -76,11 +76,16 @@
   }
   hide();
   QApplication::processEvents();
-  if (!vars.q2mod.empty() && modGameFolder.empty()) modGameFolder = vars.q2mod;
   reportUncopied(CopyQ2ConfigSet(vars));
   if (std::string error = WriteQ2StartScript(vars); !error.empty())
     return abortLaunch(QStringLiteral("The start script could not be written:\n%1").arg(QString::fromStdString(error)));
-  startGame(Q2CommandLine(vars, modGameFolder), vars.q2.Path);
+  // Without a folder from the installation the MOD's own name stands in, for this
+  // launch only: after a failed start the player may choose another MOD, and that
+  // one must not run from the folder assumed here.
+  const bool assumedFolder = !vars.q2mod.empty() && modGameFolder.empty();
+  if (assumedFolder) modGameFolder = vars.q2mod;
+  const bool started = startGame(Q2CommandLine(vars, modGameFolder), vars.q2.Path);
+  if (!started && assumedFolder) modGameFolder.clear();
 }
 
 }  // namespace fdk
